The encoder takes its escape and switch bytes from the caller, but the encoding tests only exercise the SDK's own pair, 0x81 and 0x7F. A mistake that appears with another pair, such as a fixed sentinel or a wrong header, would go unnoticed. Please cover encoding with other sentinel pairs: exact expected blocks, agreement with the reference rule, resuming after the buffer grows, and decoding back to the input. Also pin down that equal escape and switch bytes are refused. The existing checks on the default pair must stay as strong as they are.

RLEEncode receives the escape and switch bytes by reference, and its documentation says that they hold the sentinels on the first call. That makes the pair a real input of the function. The whole-block helpers are documented to encode with the default sentinels, so a test that goes through rleEncodeBlock can only ever see 0x81 and 0x7F.

The resume test does call RLEEncode directly, but it sets esc to 0x81 and sw to 0x7F before its loop. The reference encoder has the same restriction: it starts from those two literals, and its final call to block passes no sentinels. So even the expected bytes cannot be produced for another pair today, and that is the first thing to solve.

The smallest step there is to give referenceEncode two further parameters that default to 0x81 and 0x7F. Calls that pass only the input keep their meaning, and new calls can name a pair. I prefer this to a second reference function, because two copies of the encoding rule could drift apart and then nobody would know which one is right.

There is a trap in that function. The working variables esc and sw trade places while the input is encoded, but the header must hold the pair in force at the start. Passing esc and sw to block at the end would write a swapped header after an odd number of trades. I therefore keep the parameters firstEsc and firstSw untouched, build the header from them, and say so in a comment.

Next I need one way to drive RLEEncode with a chosen pair. The loop in the resume test already does this: it calls, enlarges the buffer by one byte on C_RLE_ENCODE_NEED_SPACE, and stops on C_RLE_ENCODE_DONE. I move that loop into a helper, encodeWith, which takes the pair, the starting room and an optional call counter. The alternative is to copy the loop into each new test, and I see no gain in that.

The helper takes the Sentinels value by copy, because RLEEncode changes both bytes as it goes. The copy carries the saved state from one call to the next and leaves the caller's pair intact. Any return code other than C_RLE_ENCODE_NEED_SPACE has to be C_RLE_ENCODE_DONE. That is checked with EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. A wrong code still fails the test.

For the pairs I choose three that differ in kind. The pair 0x7F and 0x81 is the default one reversed, which catches an encoder that mixes up the two roles. The pair 0x00 and 0xFF sits at the ends of the byte range, and its escape has the same value as the zero count that announces a switch. The pair 0x42 and 0x00 uses two bytes that the resume input contains, so the sentinels trade places often there.

Agreement with a reference alone is not quite enough, because the reference and the encoder could share a misreading. So I also write some blocks by hand. Take four bytes of 0x00 under escape 0x00 and switch 0xFF. The switch item 00 00 FF comes first, then the run FF 04 00 under the new escape, so the items are 00 00 FF FF 04 00. An encoder that kept 0x81 as its escape would give 81 04 00 instead and fail at once.

A second example is the input 7F 81. With the default pair, 0x7F is a literal and 0x81 needs a switch, so the items are 7F 81 00 7F 81. With the pair reversed, both bytes need a switch, and the items become 7F 00 81 7F 81 00 7F 81. Another case checks the opposite effect: under 0x00 and 0xFF, the bytes 0x81 and 0x7F are ordinary literals and come out as they stand. Each expected block is built with the chosen pair in its header, so the header bytes are checked as well.

The resume test keeps its input and both of its checks for the default pair: the grown block must equal rleEncodeBlock(plain), and it must take more than 100 calls. For the other pairs the expected block comes from referenceEncode, since rleEncodeBlock cannot use them. I repeat the check on the number of calls for each pair, because a run that finished in a few calls would say little about the saved state.

The round trip over random inputs is the natural place for breadth. After the existing assertions I encode the same input with each of the other pairs, compare the result with the reference, decode it and compare with the input. The decoder is given nothing except the block, so this also shows that it takes the pair from the header that the encoder wrote.

In that test I start with enough room for the whole block, so that it also covers encoding without growth. The worst case is a byte that needs a switch and then stands as a literal, which costs four bytes. The header takes 9 bytes, and the encoder asks for more space when fewer than 7 bytes are free, so four times the input length plus 16 is enough. I use plus 64, which leaves some slack, and the helper would still grow the buffer if that were wrong.

Empty input needs care. RLEEncode is documented to return C_RLE_ENCODE_BAD_ARGS for null buffers, and data() of an empty vector may be null. The random inputs can probably be empty now and then, so the new part of the round trip skips them, and the comment on encodeWith states the requirement. The existing assertions before the skip still run for an empty input, so no present check is weakened.

The last gap is the pair that cannot work at all. If the escape and switch bytes are equal, a switch trades nothing, and the format could not tell a switch from a literal escape. The documentation names equal sentinels as a reason for C_RLE_ENCODE_BAD_ARGS, so I pin that code for 0x00, 0x81 and 0xFF, with valid buffers and ample room so that nothing else can cause the refusal. I check only the return code, because the documentation does not promise what happens to dst in that case.

@@ -14,6 +14,7 @@
 using kiro::system::util::C_RLE_DECODE_BAD_BLOCK;
 using kiro::system::util::C_RLE_DECODE_DST_TOO_SMALL;
 using kiro::system::util::C_RLE_DECODE_OK;
+using kiro::system::util::C_RLE_ENCODE_BAD_ARGS;
 using kiro::system::util::C_RLE_ENCODE_DONE;
 using kiro::system::util::C_RLE_ENCODE_NEED_SPACE;
 using kiro::system::util::C_RLE_MAX_DECODED_LENGTH;
@@ -30,6 +31,33 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(announced >> (8 * i)));
     b.insert(b.end(), items.begin(), items.end());
     return b;
+}
+
+struct Sentinels {
+    std::uint8_t esc;
+    std::uint8_t sw;
+};
+
+// Pairs other than the SDK's own: that one reversed, the ends of the byte range, two common bytes.
+const Sentinels C_OTHER_SENTINELS[] = {{0x7F, 0x81}, {0x00, 0xFF}, {0x42, 0x00}};
+
+// Encodes through RLEEncode with the given sentinels, starting with `room` bytes (at least 16) and
+// adding one whenever the encoder asks for space. `plain` must hold at least one byte.
+Bytes encodeWith(const Bytes& plain, Sentinels s, std::size_t room, int* calls = nullptr) {
+    Bytes dst(room);
+    std::uint32_t srcPos = 0, dstPos = 0;
+    for (;;) {
+        std::uint32_t dstLen = static_cast<std::uint32_t>(dst.size());
+        const int rc = RLEEncode(plain.data(), static_cast<std::uint32_t>(plain.size()), dst.data(), dstLen,
+                                 s.esc, s.sw, srcPos, dstPos);
+        if (calls != nullptr) ++*calls;
+        if (rc != C_RLE_ENCODE_NEED_SPACE) {
+            EXPECT_EQ(rc, C_RLE_ENCODE_DONE);
+            dst.resize(dstLen);
+            return dst;
+        }
+        dst.resize(dst.size() + 1);
+    }
 }
 
 Bytes repeated(std::size_t n, std::uint8_t v) {
@@ -82,9 +110,9 @@
 }
 
 // The encoding rule one byte at a time, as plainly as it can be written.
-Bytes referenceEncode(const Bytes& plain) {
+Bytes referenceEncode(const Bytes& plain, std::uint8_t firstEsc = 0x81, std::uint8_t firstSw = 0x7F) {
     Bytes items;
-    std::uint8_t esc = 0x81, sw = 0x7F;
+    std::uint8_t esc = firstEsc, sw = firstSw;
     for (std::size_t i = 0; i < plain.size();) {
         const std::uint8_t b = plain[i];
         if (b == esc) {
@@ -100,7 +128,8 @@
         }
         i += n;
     }
-    return block(static_cast<std::uint32_t>(plain.size()), items);
+    // esc and sw may have traded places; the header holds the pair in force at the start.
+    return block(static_cast<std::uint32_t>(plain.size()), items, firstEsc, firstSw);
 }
 
 TEST(RleEncode, RunsOfEveryLengthAtEveryAlignmentMatchTheRule) {
@@ -263,6 +292,44 @@
     kiro::system::util::detail::rleAllowAvx2(true);
 }
 
+TEST(RleEncode, KnownAnswersWithOtherSentinels) {
+    struct Case {
+        const char* name;
+        Sentinels s;
+        Bytes plain;
+        Bytes items;
+    };
+    const Case cases[] = {
+        {"default sentinels are plain literals", {0x00, 0xFF}, {0x81, 0x7F}, {0x81, 0x7F}},
+        {"run of five", {0x00, 0xFF}, repeated(5, 0x07), {0x00, 0x05, 0x07}},
+        {"run of escape bytes after a switch",
+         {0x00, 0xFF},
+         repeated(4, 0x00),
+         {0x00, 0x00, 0xFF, 0xFF, 0x04, 0x00}},
+        {"escape then switch byte switches back",
+         {0x7F, 0x81},
+         {0x7F, 0x81},
+         {0x7F, 0x00, 0x81, 0x7F, 0x81, 0x00, 0x7F, 0x81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeWith(c.plain, c.s, 64),
+                  block(static_cast<std::uint32_t>(c.plain.size()), c.items, c.s.esc, c.s.sw));
+    }
+}
+
+TEST(RleEncode, EqualSentinelsAreRefused) {
+    const Bytes plain{1, 2, 3};
+    for (int b : {0x00, 0x81, 0xFF}) {
+        SCOPED_TRACE(b);
+        Bytes dst(64);
+        std::uint8_t esc = static_cast<std::uint8_t>(b), sw = esc;
+        std::uint32_t srcPos = 0, dstPos = 0, dstLen = static_cast<std::uint32_t>(dst.size());
+        EXPECT_EQ(RLEEncode(plain.data(), 3, dst.data(), dstLen, esc, sw, srcPos, dstPos),
+                  C_RLE_ENCODE_BAD_ARGS);
+    }
+}
+
 TEST(RleEncode, AppendKeepsWhatTheVectorHeld) {
     const Bytes plain = repeated(1000, 0x81);
     Bytes out{1, 2, 3};
@@ -289,24 +356,15 @@
         const std::uint8_t pick[] = {0x81, 0x7F, 0x00, 0x42};
         plain.insert(plain.end(), rng() % 5 + 1, pick[rng() % 4]);
     }
-    const Bytes expected = rleEncodeBlock(plain);
-
-    Bytes dst(16);
-    std::uint8_t esc = 0x81, sw = 0x7F;
-    std::uint32_t srcPos = 0, dstPos = 0, dstLen = 0;
     int calls = 0;
-    for (;;) {
-        dstLen = static_cast<std::uint32_t>(dst.size());
-        const int rc = RLEEncode(plain.data(), static_cast<std::uint32_t>(plain.size()), dst.data(), dstLen,
-                                 esc, sw, srcPos, dstPos);
-        ++calls;
-        if (rc == C_RLE_ENCODE_DONE) break;
-        ASSERT_EQ(rc, C_RLE_ENCODE_NEED_SPACE);
-        dst.resize(dst.size() + 1);
-    }
-    dst.resize(dstLen);
+    EXPECT_EQ(encodeWith(plain, {0x81, 0x7F}, 16, &calls), rleEncodeBlock(plain));
     EXPECT_GT(calls, 100);
-    EXPECT_EQ(dst, expected);
+    for (const Sentinels& s : C_OTHER_SENTINELS) {
+        SCOPED_TRACE(testing::Message() << "escape " << int{s.esc} << ", switch " << int{s.sw});
+        calls = 0;
+        EXPECT_EQ(encodeWith(plain, s, 16, &calls), referenceEncode(plain, s.esc, s.sw));
+        EXPECT_GT(calls, 100);
+    }
 }
 
 TEST(RleEncode, TooSmallFirstBufferAsksForSpaceWithoutWriting) {
@@ -459,6 +517,15 @@
             Bytes out;
             ASSERT_EQ(decodeGuarded(blk, out), C_RLE_DECODE_OK);
             ASSERT_EQ(out, plain);
+            if (plain.empty()) continue;  // encodeWith needs at least one byte
+            for (const Sentinels& s : C_OTHER_SENTINELS) {
+                SCOPED_TRACE(testing::Message() << "escape " << int{s.esc} << ", switch " << int{s.sw});
+                // A byte costs at most four: a switch item, then the byte itself.
+                const Bytes other = encodeWith(plain, s, plain.size() * 4 + 64);
+                ASSERT_EQ(other, referenceEncode(plain, s.esc, s.sw));
+                ASSERT_EQ(decodeGuarded(other, out), C_RLE_DECODE_OK);
+                ASSERT_EQ(out, plain);
+            }
         }
     }
 }
